The docs that `#[derive(Fields)]` writes on a struct's `FieldNames` impl list the keys and say little more. When a `pub` field is renamed, a reader sees the key and the field but not that they belong together. A skipped `pub` field is missing from the list without a word, and nothing tells that `access(...)` withholds mutable access or taking by value. Please have those docs name the `pub` field behind a renamed key, the `pub` fields that have no key, and the access that is not derived. Names of non-`pub` fields must not appear in these additions, and structs that use none of this should keep their present docs.

The doc string on a struct's `FieldNames` impl comes from `names_doc`. Today it opens with "The fields' keys, in declaration order:", appends each key through `append_key_source`, closes the list with a full stop or with " none.", and then adds `kKeysDoc`. A field without a key is passed over by `if (!field.key) continue;`. So the text knows about keys and nothing else.

That is enough for a plain struct, where every key is spelt like its field. It stops being enough as soon as the struct uses an option. The impls for one field are hidden from rustdoc, so a reader cannot look at `GetFieldMut` or `IntoField` to find out what a key does. The `FieldNames` docs are the natural place for that information, and they currently leave it out.

Take a struct with `pub user_id` renamed to `id`, `pub cache` skipped, and `access(ref)`. Under the present lines the first paragraph is "The fields' keys, in declaration order: `quib!(id)`." and the next one is the general remark from `kKeysDoc`. The reader sees two public fields and one key that matches neither. The first failed attempt at mutable access then arrives as a trait error.

I want three short paragraphs between the list and `kKeysDoc`, each present only when it has something to say. For that struct they read "Renamed: `quib!(id)` is the field `user_id`.", then "Public fields without a key: `cache`.", then "The keys give shared access only: `GetFieldMut` and `IntoField` are not derived." Putting them in the middle leaves both the opening sentence and the closing remark where they are.

For a struct with `pub a` and `pub b` and no options, none of the three conditions holds. The text is then the same as now: the list "`quib!(a)`, `quib!(b)`." followed directly by `kKeysDoc`. I prefer this to stating the access kinds on every type, because the full set is the default and a sentence about it would be noise on most structs.

To decide whether a key is renamed, I could test `field.options.rename`. That option records that a name was asked for, not that it differs, so `rename = a` on the field `a` would produce a sentence saying that `quib!(a)` is the field `a`. Comparing the key's text with the key that the field's own name gives answers the question the reader actually has.

The comparison has to allow for raw identifiers. A field `r#type` keeps its `r#` in the model, while its key is `type`, so a direct comparison would report every raw field as renamed. I strip the `r#` before comparing. When such a field really is renamed to `kind`, the docs still show it as declared: "`quib!(kind)` is the field `r#type`."

Tuple fields have no name token, so their declared name is the index in decimal, which `append_decimal` already writes. The first field of a tuple struct with the key `x` gives "`quib!(x)` is the field `0`." With its default key `0`, the two texts are equal and nothing is said. Two fields that swap names come out correctly as well, and that is the case where the paragraph helps most, since both keys look like ordinary field names.

Visibility needs care. A private or `pub(crate)` field can be given a key with `expose`, and its author may have renamed it precisely so that the internal name stays internal. Printing that name in public docs would undo the choice. Both the rename paragraph and the paragraph about missing keys therefore consider only fields declared exactly `pub`, which rustdoc already shows with the struct. A private field without a key is the normal case and is not mentioned.

A `pub` field gets a key unless it is skipped, so for these fields a missing `field.key` is the right test for the second paragraph. I test the key rather than `options.skip`, because the sentence makes a claim about the key. This also covers a struct whose only public field `a` is skipped: the list ends in " none." and the next paragraph names `a`, which explains why.

The access paragraph has three forms. Without `mut` it says that `GetFieldMut` is not derived, without `into` it says the same of `IntoField`, and without both it says that the keys give shared access only. Shared access is always given, so there is no fourth form. I use "not derived" rather than "not implemented", because the derive can speak only for its own output. If the struct has no keys at all, the paragraph is left out, since "The keys give" would refer to nothing. The flag `first`, which is still true after the list when no key was written, already carries that information.

The separator logic, a lead before the first entry and a comma before the others, would now appear three times. I move it into one small function that takes the lead as an argument, so the existing list passes a single space and each new paragraph passes its opening words. Because the opening words are written together with the first entry, a paragraph without entries writes nothing, and no separate pass is needed to find out whether there is one.

The access sentences have to stay in step with the conditions in `field_impls` that leave out the impls, so I leave a comment there pointing to the doc text. The change adds no tokens and removes none. Only the value of the doc string differs, and only for structs that meet one of the conditions. Any expectation elsewhere that spells out the full docs of a renamed, skipped or access-limited struct still has to be checked against the longer text.

A test should pin the exact doc string for the combined example, and for a plain struct to show that nothing is added. Beyond that, the cases worth fixing are a raw field with its default key, a rename to the same name, a renamed tuple field, and an exposed private field whose declared name must not appear in the new paragraphs. Each of the three access forms deserves a case, as does a struct with `access(ref)` and no keys, which gets no access sentence.

@@ -15,12 +15,26 @@
 //    field are the compiler's own error, so different keys are different
 //    fields.
 // Together they are what `FieldPlace`'s `unsafe impl` promises.
+//
+// The impls of one field are hidden from rustdoc, so the docs of the
+// `FieldNames` impl say what a reader could not tell from the list of keys:
+// which field a renamed key is, which public fields have no key, and which
+// access is not derived.
 namespace quib::derive {
 namespace {
 
 constexpr Str kKeysDoc =
     "\n\nEach key is a type, which compiler messages print as `Quib<(quib::__i, quib::__d)>` for "
     "`quib!(id)`: one marker per byte of the field's name.";
+
+// What `access(...)` leaves out, one paragraph for each way to limit it;
+// with every kind of access the docs say nothing of it.
+constexpr Str kSharedOnlyDoc =
+    "\n\nThe keys give shared access only: `GetFieldMut` and `IntoField` are not derived.";
+constexpr Str kNoMutDoc =
+    "\n\nThe keys give no mutable access: `GetFieldMut` is not derived.";
+constexpr Str kNoIntoDoc =
+    "\n\nThe keys do not take a field by value: `IntoField` is not derived.";
 
 // The alias of the key of the field at `index`: `__QuibKey3`. Declared in
 // the block around the impls, where a field's type written by the user
@@ -29,6 +43,32 @@
   Text name(Str("__QuibKey"));
   append_decimal(name, index);
   return name;
+}
+
+// The field as its struct declares it: `user_id`, `r#type`, or `0` for the
+// first field of a tuple struct.
+Text field_source(const Field& field) {
+  if (field.name) return Text(field.name->text());
+  Text position;
+  append_decimal(position, field.index);
+  return position;
+}
+
+// Whether a keyed field's key differs from the one its own name gives
+// (`type` for `r#type`). Read from the key, not from the `rename` option,
+// which may give a field the name it already has.
+bool key_is_renamed(const Field& field) {
+  const Text declared = field_source(field);
+  Str own = declared.view();
+  if (own.starts_with("r#")) own.remove_prefix(2);
+  return !(field.key->text.view() == own);
+}
+
+// Whether rustdoc shows the field with its struct. The name of any other
+// field stays out of the docs, even when `expose` gives the field a key: a
+// rename may be there to keep that name internal.
+bool shown_in_docs(const Field& field) {
+  return field.vis.kind == Visibility::Kind::Pub;
 }
 
 // Whether `quib!(text)` reads `text` as written: an identifier (other than
@@ -60,6 +100,14 @@
     doc.push_back('"');
   }
   doc += ")`";
+}
+
+// What stands before the next entry of a list in the docs: `lead` before the
+// first one, a comma before the others. A list without entries so writes
+// nothing, not even its lead.
+void append_lead(Text& doc, Str lead, bool& first) {
+  doc += first ? lead : Str(", ");
+  first = false;
 }
 
 class StructWriter {
@@ -136,6 +184,8 @@
     // impl GetField<K> { fn get_field(&self) -> &T { &self.f } }
     head("GetField", alias, at);
     accessor(field, "get_field ( & self ) -> &", "{ & self .");
+    // The kinds of access left out here are the ones `append_access` names
+    // in the docs: keep the two in step.
     if (item_.options.access_mut) {
       head("GetFieldMut", alias, at);
       accessor(field, "get_field_mut ( & mut self ) -> & mut", "{ & mut self .");
@@ -241,17 +291,64 @@
     w_.words("] ; }", site);
   }
 
-  // "The fields' keys, in declaration order: `quib!(a)`, `quib!(b)`. ..."
+  // "Renamed: `quib!(id)` is the field `user_id`, ...", a paragraph of its
+  // own, or nothing when no public field is renamed.
+  void append_renamed(Text& doc) const {
+    bool first = true;
+    for (const Field& field : item_.fields) {
+      if (!field.key || !shown_in_docs(field) || !key_is_renamed(field)) continue;
+      append_lead(doc, "\n\nRenamed: ", first);
+      append_key_source(doc, field.key->text.view());
+      doc += " is the field `";
+      doc += field_source(field);
+      doc.push_back('`');
+    }
+    if (!first) doc.push_back('.');
+  }
+
+  // "Public fields without a key: `cache`, ...", a paragraph of its own, or
+  // nothing when every public field has one.
+  void append_keyless(Text& doc) const {
+    bool first = true;
+    for (const Field& field : item_.fields) {
+      if (field.key || !shown_in_docs(field)) continue;
+      append_lead(doc, "\n\nPublic fields without a key: ", first);
+      doc.push_back('`');
+      doc += field_source(field);
+      doc.push_back('`');
+    }
+    if (!first) doc.push_back('.');
+  }
+
+  // The access that the item's `access(...)` withholds, or nothing when
+  // every kind is derived.
+  void append_access(Text& doc) const {
+    const ItemOptions& options = item_.options;
+    if (options.access_mut && options.access_into) return;
+    if (options.access_mut) {
+      doc += kNoIntoDoc;
+    } else if (options.access_into) {
+      doc += kNoMutDoc;
+    } else {
+      doc += kSharedOnlyDoc;
+    }
+  }
+
+  // "The fields' keys, in declaration order: `quib!(a)`, `quib!(b)`. ...",
+  // then the paragraphs above that apply, then what a key is.
   Text names_doc() const {
     Text doc(Str("The fields' keys, in declaration order:"));
     bool first = true;
     for (const Field& field : item_.fields) {
       if (!field.key) continue;
-      doc += first ? Str(" ") : Str(", ");
-      first = false;
+      append_lead(doc, " ", first);
       append_key_source(doc, field.key->text.view());
     }
     doc += first ? Str(" none.") : Str(".");
+    append_renamed(doc);
+    append_keyless(doc);
+    // Without a key there is no access to speak of.
+    if (!first) append_access(doc);
     doc += kKeysDoc;
     return doc;
   }
